When a typed setter on a parameter refuses a value, the exception says too little. Its text names neither the parameter nor the kind that the parameter really has, and a refused long and a refused seconds value read exactly alike. Code that fills many parameters in a row therefore cannot report which one was wrong. Let the exception also carry the parameter's key, plus the actual and the requested kind, or the byte count when a bytes value is too long. Handlers should reach this by standard C++ means. Today's exception types and message texts must keep working for existing handlers.

Every typed setter starts with `requireKind`, which compares the kind of the `ParameterValue` with the kind the setter expects and throws `std::invalid_argument` with a fixed text on a mismatch. `setBytes` has a second refusal, a `std::length_error` with a fixed text for spans longer than `INT32_MAX`. In both cases the text is a literal chosen at the call, so it can only describe the setter and not the parameter that refused.

The weakness is sharpest for `setLong` and `setSeconds`, because both pass the shared constant `NotLong`. A handler that gets this text cannot even tell which of the two setters was called. The cause is that `requireKind` receives only the value cell. The cell knows its own kind, but the key lives in the description, so the function has nothing with which to identify the parameter.

This matters because of how the setters are used. Some callers write to a long series of parameters, and the performance code in the service calls `setDouble`, `setSeconds`, `setTime` and `setUShort` on one generic `parameter` reference. An exception from such a place is hard to trace when it says only that some parameter was not a double.

The obvious remedy is to put the key and the kinds into the message itself. I decide against it, because the class documentation quotes the kind mismatch texts word for word, and tests or handlers may well compare them. A new exception class derived from `std::invalid_argument` is the next idea, but handlers could use its extra members only if the class were declared in a header, which is a larger interface than this need justifies.

The standard library already has a fitting tool in `std::throw_with_nested`. It throws an object that derives from the given exception type and from `std::nested_exception`. A handler for `std::invalid_argument` or `std::exception` still matches it, and `what()` still returns the documented text. A handler that wants more calls `std::rethrow_if_nested` and catches the inner exception, whose text holds the detail. I give the inner exception the same type as the outer one, so there is no additional type to learn.

`std::throw_with_nested` captures the exception that is currently being handled. The detail must therefore really be thrown and caught before the outer exception is raised. I put this into one small template, `refuse`, whose parameter is the exception type, so that the kind mismatch and the length refusal share it. It is marked `[[noreturn]]`, since every path through it throws, and it starts the detail with the quoted key from the description. The quotes keep an empty key recognisable as empty.

`requireKind` then takes the `Parameter` instead of the cell, and each setter passes `*this`. The public accessors `kind()` and `description()` supply what is needed, so no private access is involved. The comparison must keep using the kind of the cell, because the description of a `ConfigParameter` has kind `None`. The same holds for the detail text: it has to print `parameter.kind()`, or a refused setting would always be described as having kind `None`. The names come from `valueKindName`, which is intended for messages.

Take a parameter with the key `BV` and the kind `Double`. Today `setLong(7)` throws "Cannot set a non-long parameter to a long value.", and `setSeconds(7)` throws precisely the same text. With the new lines the outer text is unchanged in both cases. The nested exception says "Parameter 'BV' is of kind Double, not Long." for the first call and "Parameter 'BV' is of kind Double, not Seconds." for the second, so the two calls can finally be told apart.

For the length refusal, take a `Bytes` parameter with the key `Blob` and a span of 2147483648 bytes, one more than the limit. The present code throws a `std::length_error` that states the limit but not the size it was given. The new code throws the same text, and the nested `std::length_error` reads "Parameter 'Blob' was given 2147483648 bytes." The order of the checks in `setBytes` stays: the kind comes first, then the early return for an empty span, then the length. An empty span given to a parameter of another kind is therefore still refused.

A successful store still costs just one comparison in `requireKind`, because the strings are built only after the kinds are found to differ. Building them needs memory and can fail with `std::bad_alloc`, but constructing a `std::invalid_argument` from a literal can already fail in that way. The value stays unchanged on refusal, since both refusals come before `assign`. One limit is worth knowing: a handler that catches by value, or rethrows a copy of the caught base object, loses the nested part. It then has what it has today.

A test should pin down both layers. It should call a setter of the wrong kind, compare the outer `what()` with the documented text, then call `std::rethrow_if_nested` and compare the inner text. Running `setLong` and `setSeconds` against the same `Double` parameter shows that the inner texts differ while the outer ones match. A further case should use a setting, to prove that the detail names the real kind of the cell and not `None`. The length case needs a span of at least 2 GiB, so it is probably better kept out of the regular test run.

@@ -2,23 +2,51 @@
  * Holds one value cell of a fixed kind next to a description that is either borrowed or owned.
  * Each typed setter first checks the cell's kind, throwing std::invalid_argument on a mismatch,
  * and then copies the value's raw bytes into the cell. Bool is stored as a 32-bit 0 or 1.
+ * An exception thrown for a refused value has a fixed text and carries a nested exception of the
+ * same type, whose text names the parameter and the reason.
  */
 #include "common/state/Parameter.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Cartivo {
 
 namespace {
 
+// Throws a Refusal with the fixed text `message`. Nested in it is a second Refusal that names the
+// parameter by its key and gives the reason; a handler gets at it with std::rethrow_if_nested.
+template <typename Refusal>
+[[noreturn]] void refuse(const Parameter& parameter, const char* message, std::string_view reason)
+{
+    std::string detail = "Parameter '";
+    detail += parameter.description().keyView();
+    detail += "' ";
+    detail += reason;
+    // throw_with_nested picks up the exception being handled, so the detail is thrown first.
+    try {
+        throw Refusal(detail);
+    } catch (const Refusal&) {
+        std::throw_with_nested(Refusal(message));
+    }
+}
+
 // This compares the cell's kind, not the description's. That is why a ConfigParameter, whose
 // description has kind None, still accepts values of its real kind.
-void requireKind(const ParameterValue& value, ValueKind kind, const char* message)
+void requireKind(const Parameter& parameter, ValueKind kind, const char* message)
 {
-    if (value.kind() != kind)
-        throw std::invalid_argument(message);
+    if (parameter.kind() == kind)
+        return;
+    std::string reason = "is of kind ";
+    reason += valueKindName(parameter.kind());
+    reason += ", not ";
+    reason += valueKindName(kind);
+    reason += '.';
+    refuse<std::invalid_argument>(parameter, message, reason);
 }
 
 constexpr const char* NotLong = "Cannot set a non-long parameter to a long value.";
@@ -46,37 +74,37 @@
 
 void Parameter::setLong(std::int32_t value)
 {
-    requireKind(*m_value, ValueKind::Long, NotLong);
+    requireKind(*this, ValueKind::Long, NotLong);
     m_value->assign(&value, 0);
 }
 
 void Parameter::setSeconds(std::int32_t value)
 {
-    requireKind(*m_value, ValueKind::Seconds, NotLong);
+    requireKind(*this, ValueKind::Seconds, NotLong);
     m_value->assign(&value, 0);
 }
 
 void Parameter::setTime(std::int64_t value)
 {
-    requireKind(*m_value, ValueKind::Time, "Cannot set a non-time parameter to a time value.");
+    requireKind(*this, ValueKind::Time, "Cannot set a non-time parameter to a time value.");
     m_value->assign(&value, 0);
 }
 
 void Parameter::setString(std::string_view text)
 {
-    requireKind(*m_value, ValueKind::String, "Cannot set a non-string parameter to a string value.");
+    requireKind(*this, ValueKind::String, "Cannot set a non-string parameter to a string value.");
     m_value->assignText(text);
 }
 
 void Parameter::setDouble(double value)
 {
-    requireKind(*m_value, ValueKind::Double, "Cannot set a non-double parameter to a double value.");
+    requireKind(*this, ValueKind::Double, "Cannot set a non-double parameter to a double value.");
     m_value->assign(&value, 0);
 }
 
 void Parameter::setBool(bool value)
 {
-    requireKind(*m_value, ValueKind::Bool, "Cannot set a non-bool parameter to a bool value.");
+    requireKind(*this, ValueKind::Bool, "Cannot set a non-bool parameter to a bool value.");
     // Bool is written as a 4-byte integer, matching the 4-byte registry size given for Bool.
     const std::int32_t raw = value ? 1 : 0;
     m_value->assign(&raw, 0);
@@ -84,20 +112,23 @@
 
 void Parameter::setUShort(std::uint16_t value)
 {
-    requireKind(*m_value, ValueKind::UShort, "Cannot set a non-ushort parameter to a ushort value.");
+    requireKind(*this, ValueKind::UShort, "Cannot set a non-ushort parameter to a ushort value.");
     m_value->assign(&value, 0);
 }
 
 void Parameter::setBytes(std::span<const std::uint8_t> bytes)
 {
-    requireKind(*m_value, ValueKind::Bytes, "Cannot set a non-bytes parameter to a bytes value.");
+    requireKind(*this, ValueKind::Bytes, "Cannot set a non-bytes parameter to a bytes value.");
     // An empty span leaves the previous bytes untouched instead of clearing them.
     if (bytes.empty())
         return;
     // The length is passed to assign as a 32-bit count, so anything longer than 2147483647 bytes
     // is refused before the cast could wrap.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
-        throw std::length_error("A bytes value cannot be longer than 2147483647 bytes.");
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        const std::string reason = "was given " + std::to_string(bytes.size()) + " bytes.";
+        refuse<std::length_error>(
+            *this, "A bytes value cannot be longer than 2147483647 bytes.", reason);
+    }
     m_value->assign(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
